When a COMMIT fails, only the engine's words reach errorFrom, and of the failures that have a result code it recognises just the lock words. A full disk, a read-only file or a file that is not a database is then reported vaguely as "could not be used". A damaged database gets that vague message even when its code is present. Report damage as DatabaseDamaged, with advice to restore a backup. When the code is missing or unmapped, let SQLite's standard words for these four failures give the same number and message as the code does. Lock reports must stay as they are.

errorFrom first switches on the low byte of the native code and then falls back to searching the engine's text. The fallback matters because, as its comment says, a failed COMMIT arrives without the code and only with the words. Yet of the failures that the switch handles by code, the fallback recognises just the two lock phrases. The full-disk and read-only cases have no counterpart in words.

That gap sits in an awkward spot. A disk that fills up can well show itself at COMMIT, when the pages are written out. Suppose the error has no native code and the text "database or disk is full". Then native is 0, no case matches, the lock phrases do not match, and neither do the checks for a missing table or column. The final return gives PathFileAccess, which is 75, and says the database "could not be used. (database or disk is full)". The same failure with code 13 gives DiskFull, which is 61, and says the disk holding the database is full.

The second gap is damage. RuntimeError already declares DatabaseDamaged as 3049, but the switch has no case for SQLITE_CORRUPT, which is code 11. An error with code 11 and the text "database disk image is malformed" reaches the final return, where native is positive, so the RuntimeError carries the number 11. That is a raw engine number among the program's own numbers, and the message says that the file is broken only in the engine's words in parentheses. verselibrary.cpp throws what errorFrom returns for a failed query, so this is the message that travels on from there.

For damage I want a case 11 in the switch that returns DatabaseDamaged. Because the switch masks with 0xFF, extended codes follow without extra work: 779 has the low byte 11, so it lands in the same case. The message should say that the file is damaged and that it should be restored from a backup copy. The advice given for a lock, to try again later, would be wrong here, since repeating a statement does not mend a file.

For the words, the existing lock check already shows the right technique. It builds a new QSqlError with the code "5" and calls errorFrom again, so the message text lives in one place. I can generalise that: a small table pairs each phrase with its primary result code, a helper returns the code for the first phrase found or 0, and errorFrom calls itself with that code. The alternative is one more if per failure, each returning its own RuntimeError. That would duplicate the messages for a full disk and a read-only file, and the copies could drift apart.

The recursion must end. It does as long as every code in the table has a case in the switch, because the second call then returns from the switch and never reaches the text checks. The table holds 5, 6, 8, 11, 13 and 26, and all of these will have a case. I want a comment at the table and another at the call to state this rule, because someone who adds a phrase with an unhandled code would otherwise create endless recursion.

The lock behaviour has to stay the same. "database is locked" still maps to 5. "database table is locked" maps to 6 instead of 5, but both labels share one case, so the number and the message do not change. The driver text, the engine text and the error type are passed on as before, and the lookup stays ahead of the check for a missing table. For "not a database" I match the shorter phrase "is not a database", which also covers the wording "file is encrypted or is not a database".

The words are consulted whenever the switch finds no case, not only when the code is 0. That is already how the lock phrases work, and I keep it. One consequence is that an error with an unmapped code such as 10 and the full-disk text becomes DiskFull instead of keeping the number 10. I think that is right, because the text is more specific than the number. An error with code 10 and the text "disk I/O error" matches no phrase, so it still ends at the final return with the number 10.

The comments need care too. The one in the default branch speaks only of lock words and code 5, which would become false. The summary at the top of the file should mention where the phrases are kept, and the comment at the final return can say when that point is reached. No declaration changes, so callers compile as they do now. Any code that compares the number with a raw 11 would be affected, which is unlikely but still worth checking.

Tests should pin down that code and words agree. For 8, 11, 13 and 26, an error with the code and an error with only the matching text should give the same number and description. Codes 11 and 779 should both give 3049. Both lock phrases without a code should still give DatabaseLocked with the same advice. Finally, a text that matches nothing, with no code, should still give PathFileAccess, so that the table does not catch more than it should.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into RuntimeErrors that name the file. It also builds the messages for
  * edits that another program changed or blocked, and opens and closes named connections. errorFrom
- * maps the engine's result code, or failing that its words, to the program's error numbers;
+ * maps the engine's result code to the program's error numbers. When the code tells nothing, it
+ * goes by the engine's words, most of them listed in KnownWords with the code they stand for;
  * tableChanged and editLost build on it. The Outcome given to each message builder picks the
  * closing advice through whatNow. open rejects a missing path, or one that is not a file, before
  * any connection is made.
@@ -15,6 +16,33 @@
 namespace {
 // Said of a lock when the user can still repeat what failed; a lost edit cannot be repeated.
 const QString LockedAdvice = QStringLiteral(" Try again once that program is done.");
+
+// A phrase the engine uses for a failure, and the primary result code it stands for.
+struct EngineWords {
+    int code;
+    QLatin1String words;
+};
+
+// For failures that reach us without a telling code. Each code here must have a case in
+// errorFrom's switch, because errorFrom calls itself with it.
+const EngineWords KnownWords[] = {
+    {5, QLatin1String("database is locked")},
+    {6, QLatin1String("database table is locked")},
+    {8, QLatin1String("attempt to write a readonly database")},
+    {11, QLatin1String("database disk image is malformed")},
+    {13, QLatin1String("database or disk is full")},
+    // Older engines say "file is encrypted or is not a database".
+    {26, QLatin1String("is not a database")},
+};
+
+// The result code that the engine's words stand for, or 0 when they match none of KnownWords.
+int codeFromWords(const QString& engine) {
+    for (const EngineWords& known : KnownWords) {
+        if (engine.contains(known.words))
+            return known.code;
+    }
+    return 0;
+}
 } // namespace
 
 // A missing or non-numeric native code reads as 0, which matches no case and goes on to the text
@@ -31,6 +59,12 @@
                             QStringLiteral("The verse database '%1' is in use by another program, "
                                            "which kept it locked.%2 (%3)")
                                 .arg(path, LockedAdvice, engine));
+    case 11: // SQLITE_CORRUPT
+        // Trying again does not mend the file, so the advice is to go back to a sound copy.
+        return RuntimeError(RuntimeError::DatabaseDamaged,
+                            QStringLiteral("The verse database '%1' is damaged. Restore it from a "
+                                           "backup copy before editing further. (%2)")
+                                .arg(path, engine));
     case 13: // SQLITE_FULL
         return RuntimeError(RuntimeError::DiskFull,
                             QStringLiteral("The disk holding the verse database '%1' is full. (%2)")
@@ -43,14 +77,15 @@
             RuntimeError::PermissionDenied,
             QStringLiteral("The verse database '%1' cannot be written. (%2)").arg(path, engine));
     default:
-        // Other codes go on to the text checks. Lock words are sent back through with code 5, so
-        // they get the same locked message and number.
+        // Other codes go on to the text checks. Words that stand for a code with a case above are
+        // sent back through with that code, so they get the same message and number.
         break;
     }
-    // A failed COMMIT reaches us without the engine's code, only with its words.
-    if (engine.contains(QLatin1String("database is locked")) ||
-        engine.contains(QLatin1String("database table is locked")))
-        return errorFrom(QSqlError(error.driverText(), engine, error.type(), QStringLiteral("5")),
+    // A failed COMMIT reaches us without the engine's code, only with its words. The second call
+    // returns from the switch, as every code in KnownWords has a case there.
+    if (const int worded = codeFromWords(engine); worded != 0)
+        return errorFrom(QSqlError(error.driverText(), engine, error.type(),
+                                   QString::number(worded)),
                          path);
     // A missing table or column is what AccessConversion and tableChanged look for, so these two
     // numbers must stay as they are.
@@ -63,8 +98,9 @@
                             QStringLiteral("The table 'verses' in '%1' lacks a column the program "
                                            "needs. (%2)")
                                 .arg(path, engine));
-    // Keeps the engine's positive code as the number, otherwise PathFileAccess. For example, code
-    // 0 with no text gives "could not be used. (unknown error)".
+    // Reached when neither the code nor the words are known. Keeps the engine's positive code as
+    // the number, otherwise PathFileAccess. For example, code 0 with no text gives "could not be
+    // used. (unknown error)".
     return RuntimeError(
         native > 0 ? native : RuntimeError::PathFileAccess,
         QStringLiteral("The verse database '%1' could not be used. (%2)")
